When the service manager passes something unsuitable, TakeListener always throws the same sentence: it is to pass one socket that listens on a loopback address. That sentence fits a wrong number of sockets, an IPv6 socket, a datagram socket, one that does not listen and one bound to a public address alike, so whoever configures the socket has to guess. The error should keep that sentence and go on to say what is wrong with what was passed, including the offending IPv4 address and port, and the names from LISTEN_FDNAMES when there are any. What is accepted must stay the same.

TakeListener makes one decision about what the service manager passes: LISTEN_FDS must be the string "1", and ListensOnLoopback must hold for kFirstPassed. If either part fails, it throws a std::runtime_error with a fixed text. The text states the requirement correctly, but it says nothing about the socket that failed it.

The cause is the shape of ListensOnLoopback. It joins five tests with && and returns a bool: the domain is AF_INET, the type is SOCK_STREAM, SO_ACCEPTCONN is 1, getsockname succeeds, and the address lies in the loopback network. At the moment one of them fails, the code knows exactly which one it was, and the bool discards that. The count is then folded into the same condition, so even "two sockets instead of one" cannot be told from "one socket on the wrong address".

This matters because the mistakes are easy to make in a socket unit's configuration. A listener given only as a port number commonly becomes an IPv6 socket, or one bound to every address, and both are refused here. The person who wrote that configuration believes that one listening socket is being passed, and the present sentence does not tell them which part of that belief is wrong.

I replace the bool with a function that returns the fault as the end of a sentence, and an empty string when there is none. The tests stay in their present order and keep their present comparisons, each inverted into an early return. A socket therefore passes under exactly the same conditions as before, and the first failed test determines the wording. Keeping the bool and running a second set of checks only for the message would also work, but then two lists of conditions would have to agree, and the explanation could drift away from the decision.

A second function deals with the count and builds the full sentence. It distinguishes a LISTEN_FDS that is missing or empty from one with another value, because "LISTEN_FDS is ." would be a poor message. Any other value is quoted as it came, without parsing it. The present code compares strings, so "01" is refused today, and it stays refused, with the odd value now readable in the error.

LISTEN_FDNAMES is worth including because it usually carries the name of the socket unit, which is the thing to go and correct. TakeListener clears that variable without ever reading it, so the read has to come before the loop that calls unsetenv. The value can hold several names separated by colons, and I print it as it stands in parentheses. If it is unset or empty, the parentheses are left out. The names have no part in the decision, so a socket without a name is still adopted.

Take LISTEN_PID naming this process, LISTEN_FDS=2 and LISTEN_FDNAMES=api.socket:admin.socket. The present lines throw only the general sentence. The new lines throw that sentence followed by "LISTEN_FDS is 2 (api.socket:admin.socket)." As before, descriptor 3 is not examined in this case, because the count alone is enough to refuse.

Now take LISTEN_FDS=1, LISTEN_FDNAMES=api.socket and a TCP socket listening on 0.0.0.0, port 8080. The first four tests pass, but the top byte of the address is 0 and not 127, so the present lines throw the same general sentence as in the previous example. The new lines add "Descriptor 3 (api.socket) listens on 0.0.0.0:8080." The address comes from inet_ntop and the port from ntohs, which is why arpa/inet.h joins the includes. If the same socket listens on 127.0.0.1, the fault is empty and the function goes on to the fcntl calls as it does today.

The first test needs some care. Option returns -1 when getsockopt fails, and for SO_DOMAIN that means descriptor 3 is closed or is not a socket at all. No address family has that value, so I can report it separately as "is not an open socket" instead of calling it a socket of the wrong family. Since the wording now depends on the -1, I state that result in a comment above Option. A failing getsockname gets its own wording too, although it is unlikely once the earlier tests have passed.

For callers, the exception type and the conditions for throwing do not change, and the existing sentence remains the beginning of the text. host/Serve.cpp calls TakeListener without arguments and can go on doing so. The one visible difference is that what() is longer, so anything that compares the whole message for equality would notice it; whether a test does that still has to be checked. The comment at the top of the file should also mention that the error gives a reason and uses LISTEN_FDNAMES.

Tests should pin down one message per fault: a count of 2 with names, a missing count, a closed descriptor 3, an IPv6 listener, a datagram socket, a bound TCP socket that does not listen, and a listener on 0.0.0.0 whose port appears in the text. One case without LISTEN_FDNAMES should show that no empty parentheses appear. A loopback listener must still be returned, with and without a name, and LISTEN_FDNAMES must be gone from the environment after a refusal as well as after a success.

@@ -3,10 +3,12 @@
  * passed at descriptor 3 when LISTEN_PID names this process, TellServiceManager sends one datagram
  * to NOTIFY_SOCKET, and IsStandardErrorTheJournal compares standard error's device and inode with
  * JOURNAL_STREAM. None of them keeps state, but TakeListener clears its variables, so only its
- * first call can find a socket.
+ * first call can find a socket. When it refuses what was passed, its error says why, with the
+ * names from LISTEN_FDNAMES when there are any.
  */
 #include "host/ServiceManager.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,19 +34,53 @@
     return value != nullptr ? value : "";
 }
 
+// The option's value; -1 when it cannot be read, as when the descriptor is no socket.
 int Option(int socket, int option) {
     int value = 0;
     socklen_t size = sizeof value;
     return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
-bool ListensOnLoopback(int socket) {
+// What keeps the descriptor from being a socket that listens on a loopback address, as the end of
+// a sentence about it; empty when nothing does.
+std::string Fault(int socket) {
+    const int domain = Option(socket, SO_DOMAIN);
+    if (domain == -1) {
+        return "is not an open socket";
+    }
+    if (domain != AF_INET) {
+        return "is not an IPv4 socket";
+    }
+    if (Option(socket, SO_TYPE) != SOCK_STREAM) {
+        return "is not a stream socket";
+    }
+    if (Option(socket, SO_ACCEPTCONN) != 1) {
+        return "does not listen";
+    }
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    return Option(socket, SO_DOMAIN) == AF_INET && Option(socket, SO_TYPE) == SOCK_STREAM &&
-           Option(socket, SO_ACCEPTCONN) == 1 &&
-           getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-           ntohl(address.sin_addr.s_addr) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return "does not tell its address";
+    }
+    if (ntohl(address.sin_addr.s_addr) >> IN_CLASSA_NSHIFT != IN_LOOPBACKNET) {
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+        return std::string("listens on ") + host + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    return "";
+}
+
+// Why what the service manager passed will not do, as a sentence; empty when it will.
+std::string Refusal(const std::string& count, const std::string& names) {
+    if (count.empty()) {
+        return "LISTEN_FDS is not set.";
+    }
+    const std::string named = names.empty() ? "" : " (" + names + ")";
+    if (count != "1") {
+        return "LISTEN_FDS is " + count + named + ".";
+    }
+    const std::string fault = Fault(kFirstPassed);
+    return fault.empty() ? "" : "Descriptor " + std::to_string(kFirstPassed) + named + " " + fault + ".";
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 std::optional<Appliance::FileDescriptor> TakeListener() {
     const std::string process = Variable("LISTEN_PID");
     const std::string count = Variable("LISTEN_FDS");
+    const std::string names = Variable("LISTEN_FDNAMES");
     // Cleared even when they are meant for another process, so that no program this one starts
     // sees them.
     for (const char* const name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
@@ -60,9 +97,11 @@
     if (process != std::to_string(getpid())) {
         return std::nullopt;  // meant for whoever started this process, if anybody
     }
-    if (count != "1" || !ListensOnLoopback(kFirstPassed)) {
+    const std::string refusal = Refusal(count, names);
+    if (!refusal.empty()) {
         throw std::runtime_error(
-            "The service manager is to pass one socket that listens on a loopback address (127.0.0.0/8).");
+            "The service manager is to pass one socket that listens on a loopback address (127.0.0.0/8). " +
+            refusal);
     }
     fcntl(kFirstPassed, F_SETFD, FD_CLOEXEC);
     fcntl(kFirstPassed, F_SETFL, O_NONBLOCK);
